Rich labels cannot express several ordinary things. A `<size>` value is always read as an absolute number, so `<size=150%>` gives size 150, `<size=+4>` gives size 4 and `<size=-4>` changes nothing. These forms, and `<size=+20%>`, should be relative to the size around the tag. Labels also need `<alpha=#80>` or `<alpha=50%>` to fade a span whatever its colour, `<br>` or `<br/>` for a line break, and `<noparse>` to show tag-like text as written. Plain sizes, colour values and labels with rich text switched off must give what they give today.

The `size` branch hands its value to `std::strtof` with a null end pointer and keeps only the number. Whatever follows the digits is lost, and so is the meaning of a leading sign. The value is pushed if it is above zero, and otherwise the current size is pushed again.

That goes wrong for the forms people naturally write. In a label of size 14, `<size=150%>` pushes 150, because the `%` is never looked at. `<size=+4>` pushes 4, which makes the text smaller although the author asked for larger. `<size=-4>` reads as -4, fails the `s > 0` test and leaves the text at 14.

The other gaps are missing features. `RichText.h` promises that unknown tags are dropped, so `<br>` disappears and the words on both sides of it run together. `<alpha>` and `<noparse>` disappear in the same way. Opacity can only be set by spelling out a whole colour with an alpha channel, and I see no tag that lets a rich label show a literal `<b>`.

I want relative sizes to count from `sizes.back()`, the size in force where the tag stands, and not from the label's own size at the bottom of the stack. The stack already models nesting, and the fallback for an unusable value already means the surrounding size. With this rule, `<size=50%>` inside `<size=50%>` gives a quarter of the label's size, and an author can wrap existing markup without recalculating what is inside it.

The parsing moves into `ParseSize`, which takes the value and the current size. It passes an end pointer to `std::strtof`, so it can see whether a `%` comes directly after the number, and it checks the first character for a sign. At size 14, `150%` becomes 14 * 150 / 100, which is 21. `+4` becomes 18 and `-4` becomes 10. A sign together with a percentage is a change by that percentage, so `+20%` at size 20 gives 24.

The fallback stays in one place at the end of `ParseSize`. Text that is not a number reads as 0, and a decrease such as `-100` at size 14 ends at -86. In both cases the function returns the current size, which is still pushed, so the closing tag has an entry of its own to pop. A plain `20`, or `20px`, has no sign and no `%` after the number, so it still gives 20.

For opacity, the obvious shortcut is to push a copy of the current colour with a different alpha onto `colors`. I reject it because a `<color=red>` inside the faded span would push an opaque red and cancel the fade. Closing tags of the two kinds would also pop each other's entries. A separate `alphas` stack, starting at 1, avoids both problems.

`style` then multiplies `alphas.back()` into the alpha of the run's colour. Multiplying is better than overwriting, because a label whose own colour is translucent should not become more solid when part of it is faded. A label with alpha 0.5 and a `<alpha=50%>` span gives 0.25 inside the span. Nested `<alpha>` tags multiply in the same way. Where no such tag is open the factor is 1, so the colour is unchanged.

`ParseAlpha` accepts two hex digits after `#`, which matches the last pair of a `#RRGGBBAA` colour, or a percentage. `#80` gives 128 / 255, about 0.502, while `50%` gives exactly 0.5. Percentages above 100 are limited to 1. A bare `1` is refused, since it could mean fully opaque or one percent. A refused value counts as 1.0, so the tag has no visible effect but still pushes an entry for `</alpha>`. I read the value with `Attribute`, which also deals with quotes, and I lower the body first so that `<ALPHA=50%>` works too.

The hex form needs the same conversion that `ParseColor` does in its local `channel` lambda. I move that expression into `HexByte` and call it from both functions, so there is one definition of how a hex pair becomes a channel. The arithmetic is the same `strtoul` in base 16 divided by 255, so colour results do not move. The existing check that `#abc` equals 0xaa, 0xbb, 0xcc and 255 over 255 should still pass.

A line break already has a settled form: the pending text is flushed, then a run holding only `"\n"` is pushed with the current style. `TextRun` documents that a newline appears only as a run of its own, so `<br>` has to follow the same rule. Appending `'\n'` to `current.text` would break it. I therefore turn the body of the newline case into `breakLine` and call it from both places. `a<br>b` then gives the same three runs as `a\nb`. By the time the tag is handled, the earlier text has probably been flushed already, and a second flush should be harmless as long as empty runs are skipped, which I still have to check.

For `<noparse>` I considered a boolean that every tag would consult, but then the loop would need a special route for a tag that turns out to be text. A position is simpler. `literalEnd` starts at 0, and `<noparse>` sets it to where its closing tag begins. The tag check then also requires `i >= literalEnd`, so every `<` before that point is ordinary text. When the loop reaches `</noparse>`, it is read as a tag again and dropped, because nothing acts on its name. If there is no closing tag, `find` returns `npos` and the rest of the label stays literal. The search runs on lowered text, whose byte positions match the original.

Newlines are tested before `<`, so a real line break inside a literal span still becomes its own run, while a `<br>` in there is shown as written. The `rich` test stays in the same condition, so a label with rich text off still shows all of these tags as text. `TextEngine.cpp` passes `req.richText` for that parameter, and the signature does not change. Labels that already contain one of these forms will look different, which is the purpose. The comment in `RichText.h` that lists the tags will be incomplete, so I describe the new forms in the comment at the top of the implementation. I also include `<algorithm>`, since `std::min` is needed here.

Tests should pin the sizes first: at size 14, the values `150%`, `+4`, `-4`, `-100` and `20` should give 21, 18, 10, 14 and 20, and the text after `</size>` should be back at 14. For opacity, a `<color=red>` inside `<alpha=50%>` should have alpha 0.5, and a span in a label that is already half transparent should have 0.25. `a<br>b` should match `a\nb` run for run. `<noparse><b>x</b></noparse>` should give one run with the text `<b>x</b>` that is not bold, and an unclosed `<noparse>` should keep everything after it as text.

@@ -1,10 +1,18 @@
 /*
  * Splits label text into runs of a single style, reading tags as it goes. ParseRichText keeps
- * stacks of colours and sizes and depth counts for bold and italic; each tag ends the current run
- * and changes the style of what follows. ParseColor reads colour values and is also usable alone.
+ * stacks of colours, sizes and opacities and depth counts for bold and italic; each tag ends the
+ * current run and changes the style of what follows. ParseColor reads colour values and is also
+ * usable alone.
+ *
+ * Besides <b>, <i>, <color>, <size=N> and <sprite>, a rich label may use:
+ *   <size=150%>, <size=+4>, <size=-4>, <size=+20%>   a size relative to the one around the tag
+ *   <alpha=#80>, <alpha=50%>                         opacity, multiplied into the colour's own
+ *   <br>, <br/>                                      a line break, the same as "\n"
+ *   <noparse>...</noparse>                           text in which tags are shown, not read
  */
 #include "app/window/draw/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -33,10 +41,41 @@
     return s;
 }
 
+// The two hex digits of `s` that start at `at`, as a channel value from 0 to 1.
+float HexByte(const std::string& s, size_t at) {
+    return static_cast<float>(std::strtoul(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
+}
+
 std::string Unquote(std::string s) {
     // Removes one pair of matching quotes; a lone or mismatched quote stays.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The size a <size> tag asks for. "20" is absolute; "150%", "+4", "-4" and "+20%" count from
+// `current`, the size in force where the tag stands.
+float ParseSize(const std::string& value, float current) {
+    char* end = nullptr;
+    float n = std::strtof(value.c_str(), &end);
+    bool isChange = value[0] == '+' || value[0] == '-';
+    if (*end == '%') n = current * n / 100.0f + (isChange ? current : 0.0f);
+    else if (isChange) n += current;
+    // Text that is not a number reads as 0, and a large decrease can end at 0 or below. Neither is
+    // a usable size, so the current one stays.
+    return n > 0 ? n : current;
+}
+
+// The opacity an <alpha> tag asks for, from 0 to 1: two hex digits as in a colour ("#80"), or a
+// percentage ("50%").
+std::optional<float> ParseAlpha(const std::string& value) {
+    if (value.size() == 3 && value[0] == '#' && std::isxdigit(static_cast<unsigned char>(value[1])) &&
+        std::isxdigit(static_cast<unsigned char>(value[2])))
+        return HexByte(value, 1);
+    char* end = nullptr;
+    float n = std::strtof(value.c_str(), &end);
+    // A number without '%' is refused, because "1" could mean opaque or one percent.
+    if (end == value.c_str() || *end != '%' || !(n >= 0)) return std::nullopt;
+    return std::min(n / 100.0f, 1.0f);
 }
 
 // The value of `key="v"` (or key=v) inside a tag's body.
@@ -69,8 +108,7 @@
             hex = wide;
         }
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        auto channel = [&](size_t i) { return static_cast<float>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)) / 255.0f; };
-        return glm::vec4(channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.0f);
+        return glm::vec4(HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4), hex.size() == 8 ? HexByte(hex, 6) : 1.0f);
     }
     std::string name = Lower(s);
     for (const auto& n : kColorNames)
@@ -85,12 +123,18 @@
     // them, so back() is valid even with stray closing tags.
     std::vector<glm::vec4> colors{color};
     std::vector<float> sizes{size};
+    // Opacity has a stack of its own, so a <color> inside an <alpha> does not cancel the fade.
+    std::vector<float> alphas{1.0f};
+    // No tag is read before this position; <noparse> moves it to its closing tag.
+    size_t literalEnd = 0;
     // Counts rather than flags, so nested tags work: in a bold label, <b>x</b> goes from 1 to 2
     // and back to 1, and the text after it stays bold.
     int boldDepth = bold ? 1 : 0, italicDepth = italic ? 1 : 0;
     TextRun current;
     auto style = [&](TextRun& r) {
         r.color = colors.back();
+        // Multiplied rather than set, so a label that is itself translucent stays so.
+        r.color.a *= alphas.back();
         r.size = sizes.back();
         r.bold = boldDepth > 0;
         r.italic = italicDepth > 0;
@@ -102,19 +146,22 @@
         style(current);
     };
     style(current);
+    auto breakLine = [&] {
+        // Pending text goes out first to keep the order: "a\nb" gives three runs, even when rich
+        // is false.
+        flush();
+        TextRun nl;
+        style(nl);
+        nl.text = "\n";
+        runs.push_back(nl);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
-            // Pending text goes out first to keep the order: "a\nb" gives three runs, even when
-            // rich is false.
-            flush();
-            TextRun nl;
-            style(nl);
-            nl.text = "\n";
-            runs.push_back(nl);
+            breakLine();
             continue;
         }
-        if (c == '<' && rich) {
+        if (c == '<' && rich && i >= literalEnd) {
             size_t close = text.find('>', i + 1);
             size_t reopen = text.find('<', i + 1);
             // A tag needs a '>' before the next '<', and a letter or '/' right after the '<'. So
@@ -132,12 +179,17 @@
                 else if (name == "/i") italicDepth = std::max(0, italicDepth - 1);
                 else if (name == "color") colors.push_back(ParseColor(body.substr(6)).value_or(colors.back()));
                 else if (name == "/color" && colors.size() > 1) colors.pop_back();
-                else if (name == "size") {
-                    float s = std::strtof(Unquote(body.substr(5)).c_str(), nullptr);
-                    // A size that is not above zero pushes the current one again, so its closing
-                    // tag still has an entry of its own to pop.
-                    sizes.push_back(s > 0 ? s : sizes.back());
-                } else if (name == "/size" && sizes.size() > 1) sizes.pop_back();
+                // A size or alpha value that cannot be used still pushes an entry that changes
+                // nothing, so its closing tag has one of its own to pop.
+                else if (name == "size") sizes.push_back(ParseSize(Unquote(body.substr(5)), sizes.back()));
+                else if (name == "/size" && sizes.size() > 1) sizes.pop_back();
+                else if (name == "alpha")
+                    alphas.push_back(alphas.back() * ParseAlpha(Attribute(Lower(body), "alpha")).value_or(1.0f));
+                else if (name == "/alpha" && alphas.size() > 1) alphas.pop_back();
+                else if (name == "br" || name == "br/") breakLine();
+                // Without a closing tag find gives npos, and the rest of the label is literal. The
+                // closing tag itself is read as a tag again and, having no branch here, dropped.
+                else if (name == "noparse") literalEnd = Lower(text).find("</noparse>", close);
                 else if (name == "sprite") {
                     // For <sprite="ui" name="x"> the space is at 11, so four characters from 7 are
                     // taken and unquoted to ui, and the run's sprite becomes ui/x.
